When SyncServerMailFolders cannot create a mail folder for a server identifier, or the Dust twin of a received-mail folder, the user is told nothing. If the received-mail folder is the one that fails, the identifier silently goes back to its previous value. Tell the user which folder could not be created and why, with at most one such message per run, however many folders fail.

SyncServerMailFolders treats its two kinds of failure differently. A failed rename of an old folder shows a message with both paths. A failed CreateDirectories(target) only sets ok to false. For a folder under Recv, the function then puts previous back into entry.m_srvIdent and returns, so the user sees the new identifier vanish with no explanation. For Spam or Dust, ok is not looked at again. The result of CreateDirectories(twin) near the end is ignored altogether.

Take a new entry with m_srvIdent "office" and an empty m_prevIdent, on a disk where Recv/office cannot be created because no space is left. At present the identifier becomes empty again and nothing is said. With the change the identifier still becomes empty and the work still ends there, but a message then names the Recv/office folder and gives the system's text for ENOSPC. In a second case, Recv/office is fine but a plain file stands at Spam/office. At present that failure is dropped and the loop goes on. With the change the loop still goes on, and the message for Spam/office comes when the function finishes.

I don't want to call ShowMessage right where each creation fails. A full disk or a read-only data folder would probably make Spam and Dust fail for every server, and the user would have to dismiss a long row of boxes with the same reason. Instead I record the first failure in a FileFailure and tell it once. The same approach is already used when projects are saved: only the first file that could not be written is told. NoteFileFailure has to run straight after CreateDirectories, while errno still belongs to that call, so a small helper does both. SaveFailureText then adds the path and the system's reason, as it does for other files that cannot be written.

The function has two exits that matter, the early return after a Recv failure and its normal end, and both have to report. On the early return I restore the identifier before showing the message, so that the table is already consistent while a dialog is open. A failed rename keeps its own message and is not recorded as a creation failure, so it is not told twice. There is one compromise: if a Spam folder fails for one entry and a Recv folder fails for a later one, the message names the Spam folder, because it came first. The cause is most likely the same, so I accept that rather than add a priority rule.

A test should put a plain file where Recv/office belongs, capture the messages, and check that the identifier goes back and that exactly one message contains that path. Another should block both Spam/office and Dust/office and expect a single message naming the Spam folder, with the identifier kept. A run in which every folder can be created should show no message.

@@ -129,6 +129,23 @@
         CreateDirectories(path, kFolderMode);
 }
 
+// Creates a mail folder of a server with its missing parents. A failure is recorded in
+// `failure` unless an earlier one is there already: the first one is told.
+bool MakeServerFolder(const std::string& path, FileFailure& failure)
+{
+    if (CreateDirectories(path))
+        return true;
+    return NoteFileFailure(failure.path.empty() ? &failure : nullptr, path);
+}
+
+// One message for all the folders that could not be created (a full disk fails every one of
+// them for the same reason); nothing when none failed.
+void TellServerFolderFailure(const FileFailure& failure)
+{
+    if (!failure.path.empty())
+        ShowMessage(SaveFailureText("フォルダの作成に失敗しました。"_sjv, failure), MB_ICONINFORMATION);
+}
+
 } // namespace
 
 } // namespace brl
@@ -199,6 +216,7 @@
 void SyncServerMailFolders(brl::ServerTable& servers, const brl::DataFolderPaths& paths)
 {
     using namespace brl;
+    FileFailure failure;
     for (CServerEntry& entry : servers) {
         if (entry.m_srvIdent.empty() || !IsValidProjectName(entry.m_srvIdent))
             continue;
@@ -220,10 +238,12 @@
                     ShowMessage(Format("フォルダの名前変更に失敗しました。\n%s->%s"_sj, from.c_str(), target.c_str()),
                                 MB_ICONINFORMATION);
             } else {
-                ok = CreateDirectories(target);
+                ok = MakeServerFolder(target, failure);
             }
             if (recv && !ok) {
+                // The identifier is back in place before a dialog can open.
                 entry.m_srvIdent = previous;
+                TellServerFolderFailure(failure);
                 return;
             }
         }
@@ -250,8 +270,9 @@
             continue;
         const std::string twin = JoinPath(paths.m_dustFolder, folder);
         if (!IsDirectory(twin))
-            CreateDirectories(twin);
+            MakeServerFolder(twin, failure);
         if (!sawEmpty)
             break;
     }
-}
+    TellServerFolderFailure(failure);
+}
